Shortcuts that users add themselves in GNOME's keyboard settings are not counted among the ones the desktop keeps. GNOME takes those keys just as it takes its built-in bindings, yet the binder is told nothing about them, so a hotkey stored on the same keys can look free and then never fire. The user's own shortcuts should be passed to the binder together with the built-in ones. The set should stay right while the program runs, when such a shortcut is added, removed or given other keys. Malformed entries in GNOME's list should be ignored.

GNOME stores a shortcut added by the user differently from its built-in bindings. The media-keys schema has a string-array key, `custom-keybindings`, which holds settings paths rather than key combinations. Each path is one instance of the relocatable schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`, and that instance holds the shortcut's `name`, `command` and `binding`. The combination that GNOME really takes is therefore one step away from the list.

The present code does not take that step. `open` accepts only a schema id and calls `g_settings_new_full(schema, nullptr, nullptr)`, so it can open only schemas that have a fixed path. `tell` then goes through the keys of what is in `opened_`. It can meet the list of paths there, but nothing opens the settings that a path leads to, so the `binding` is never read.

Take a list with the single entry `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/`, whose settings have the name `Terminal`, the command `xterm` and the binding `<Control><Alt>t`. Under the present lines the reading gets at most the path text, and a path names no shortcut, so Control+Alt+T is missing from what the binder receives. With the change, `custom0` is opened as settings of its own and `<Control><Alt>t` goes into `reading.bindings`, where `gnomeKeptShortcuts` treats it like any built-in binding. `HotkeyBinder::refusal` can then say that the desktop keeps those keys.

I want the user's shortcuts to live in `opened_` beside the fixed schemas rather than in a second container. They need the same things: a schema reference, a `GSettings` object, a connected handler and an orderly release. `Opened` therefore gets a `path`, which is empty for the fixed schemas, and `open` gets an optional path argument. Callers that pass only an id still hand a null path to `g_settings_new_full`, so the fixed schemas open as they do today.

The list can change while the program runs, so opening the paths once at the start is not enough. `tell` already runs on every "changed" signal, which makes it the natural place to bring the opened paths in line with the list. A new private function, `followCustom`, does this before anything else is read. It collects the listed paths, closes the opened ones that are no longer listed, and opens those that are not open yet. I prefer this to closing and reopening all of them on each signal, because that would drop and reconnect handlers even when only one binding has changed.

The position of that call matters. `tell` iterates over `opened_` with a range-based `for`, and opening or closing settings inside that loop would invalidate its iterators. With `followCustom` called before the loop, the vector is settled by the time the loop starts, and shortcuts opened a moment earlier are read in the same pass. Inside `followCustom` the phases are separate for the same reason: the first loop only reads, the second only erases, and the last only appends.

GSettings reports a key's change only after the key has been read, as the comment above `tell` says. `open` connects the handler first and `tell` reads the new settings right afterwards, so a later change of `binding` arrives as a signal. This also covers a settings program that writes the path into the list first and fills in the combination later. The first reading may see an empty binding, and the second brings the real one.

A signal may come from the very object that `followCustom` is about to close, if its path has left the list in the meantime. Disconnecting a handler during its own emission is allowed, and GObject holds a reference to the instance until the emission ends, so the `g_object_unref` in `close` is safe there. The destructor needs the same three release calls in the same order, so I move them into `close` and use it in both places.

Only `binding` may count as a key combination in the user's settings. `name` and `command` are strings too, and the present condition, `!opened.overview`, would accept them as bindings. A user could name a shortcut `<Super>t` after its keys, change the keys later, and leave a false entry behind. The condition therefore depends on `opened.path`: settings without a path keep the present rule, and settings with a path contribute only the key `binding`. The comment that describes string keys has to say this as well.

The paths are data that a user or a script can write by hand, so I do not pass them on blindly. `g_settings_new_full` requires a path that begins and ends with a slash and contains no double slash; otherwise it logs a critical warning and returns null, and connecting a signal to null would fail next. A small check, `settingsPath`, filters such entries out first. An entry such as `custom0` is skipped, while `/a/custom0/` is accepted. Collecting the paths in a `std::set` also means that a path listed twice is opened once.

Some installations may lack the relocatable schema. `open` already answers false when the lookup finds nothing, and `followCustom` can ignore that answer, because the built-in bindings are still worth reporting. Checking `g_settings_schema_has_key` before reading the list matters for a similar reason, since GSettings aborts the process when asked for a key that the schema does not have. The log message depends only on `everyShortcutWith`, which should come from the overlay key alone, so the user's shortcuts should not affect it.

A test should use the memory backend with these schemas installed, and look at `keptByDesktop` on the binder. It should pin down that a listed shortcut is kept, that changing its `binding` replaces the old combination, and that taking its path off the list frees the keys. It should also cover a malformed path next to a valid one, where only the valid one counts, and a `name` that looks like a combination, which must not be kept. The built-in bindings should stay in the set throughout.

@@ -3,13 +3,16 @@
  * shortcuts the desktop keeps for itself. followGnomeKeptShortcuts opens each installed schema,
  * reads them all once, and returns the GnomeSettings object that holds them open. A "changed"
  * signal from any schema makes tell read every opened schema again and pass the whole set to the
- * binder, so the following lasts only as long as the returned pointer. The log line is written
- * only when the Super state differs from the last reading.
+ * binder, so the following lasts only as long as the returned pointer. The shortcuts the user
+ * added are listed by path in the media-keys schema; each reading first opens the paths newly
+ * listed and closes the ones listed no more. The log line is written only when the Super state
+ * differs from the last reading.
  */
 #include "platform/host/hotkeys/GnomeKeptShortcuts.h"
 
 #include <gio/gio.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,17 @@
 constexpr const char* kOverviewSchema = "org.gnome.mutter";
 constexpr const char* kOverlayKey = "overlay-key";
 
+// A shortcut the user added is an instance of the custom schema at a path of its own. The media-keys
+// schema lists those paths; of the instance's keys only the binding names a shortcut.
+constexpr const char* kCustomSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* kCustomListKey = "custom-keybindings";
+constexpr const char* kCustomBindingKey = "binding";
+
+// Whether GSettings accepts the text as a path; the list may hold anything the user wrote there.
+bool settingsPath(const std::string& text) {
+    return text.starts_with('/') && text.ends_with('/') && text.find("//") == std::string::npos;
+}
+
 // The schemas of every binding GNOME takes for itself; the Wayland
 // compositor's own (switching virtual terminals) only in a Wayland session.
 std::vector<const char*> bindingSchemas() {
@@ -44,36 +58,38 @@
     // tell on an object being destroyed.
     ~GnomeSettings() {
         for (const Opened& opened : opened_) {
-            g_signal_handler_disconnect(opened.settings, opened.handler);
-            g_object_unref(opened.settings);
-            g_settings_schema_unref(opened.schema);
+            close(opened);
         }
     }
     GnomeSettings(const GnomeSettings&) = delete;
     GnomeSettings& operator=(const GnomeSettings&) = delete;
 
     // False where the schema is not installed (opening settings without one ends the process).
-    bool open(const char* id) {
+    // A schema without a fixed path needs the path of the instance to open.
+    bool open(const char* id, const std::string& path = {}) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr;
         if (schema == nullptr) return false;
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        GSettings* settings = g_settings_new_full(schema, nullptr, path.empty() ? nullptr : path.c_str());
         // The handler holds a raw pointer to this object, which is why it is neither copied nor
         // moved and lives in the shared pointer handed out.
         const gulong handler = g_signal_connect_swapped(settings, "changed", G_CALLBACK(+[](GnomeSettings* self) {
                                                             self->tell();
                                                         }),
                                                         this);
-        opened_.push_back({schema, settings, handler, g_str_equal(id, kOverviewSchema) != FALSE});
+        opened_.push_back({schema, settings, handler, g_str_equal(id, kOverviewSchema) != FALSE, path});
         return true;
     }
 
     // Reads every key: GSettings tells of a key's change only once it was read.
     void tell() {
+        // Before the loop, which must not see opened_ change under it.
+        followCustom();
         GnomeKeyReading reading;
         for (const Opened& opened : opened_) {
             // String keys are single bindings and string-array keys are lists of them; keys of any
-            // other type are skipped, as is every overview-schema key but the overlay key.
+            // other type are skipped, as is every overview-schema key but the overlay key, and the
+            // name and command of a shortcut the user added.
             gchar** keys = g_settings_schema_list_keys(opened.schema);
             for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
                 GSettingsSchemaKey* described = g_settings_schema_get_key(opened.schema, *key);
@@ -83,7 +99,8 @@
                     const std::string text = g_variant_get_string(value, nullptr);
                     if (opened.overview && g_str_equal(*key, kOverlayKey)) {
                         reading.overlayKey = text;
-                    } else if (!opened.overview) {
+                    } else if (opened.path.empty() ? !opened.overview
+                                                   : g_str_equal(*key, kCustomBindingKey) != FALSE) {
                         reading.bindings.push_back(text);
                     }
                 } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY) && !opened.overview) {
@@ -119,7 +136,38 @@
         GSettings* settings;
         gulong handler;
         bool overview;  // the schema of the overlay key, whose other keys are no bindings
+        std::string path;  // of a shortcut the user added; empty for a schema with a fixed path
     };
+
+    static void close(const Opened& opened) {
+        g_signal_handler_disconnect(opened.settings, opened.handler);
+        g_object_unref(opened.settings);
+        g_settings_schema_unref(opened.schema);
+    }
+
+    // Makes the opened shortcuts of the user the ones listed now; those still listed stay open.
+    void followCustom() {
+        std::set<std::string> listed;
+        for (const Opened& opened : opened_) {
+            if (!g_settings_schema_has_key(opened.schema, kCustomListKey)) continue;
+            gchar** paths = g_settings_get_strv(opened.settings, kCustomListKey);
+            for (gchar** path = paths; path != nullptr && *path != nullptr; ++path) {
+                if (settingsPath(*path)) listed.insert(*path);
+            }
+            g_strfreev(paths);
+        }
+        for (auto it = opened_.begin(); it != opened_.end();) {
+            if (it->path.empty() || listed.erase(it->path) != 0) {
+                ++it;
+            } else {
+                close(*it);
+                it = opened_.erase(it);
+            }
+        }
+        // Only the paths not open yet are left.
+        for (const std::string& path : listed) open(kCustomSchema, path);
+    }
+
     ui::HotkeyBinder& binder_;
     Log& log_;
     std::vector<Opened> opened_;
